When the desktop image is larger than a virtual screen, a headless grab keeps one source pixel per screen pixel and drops the rest. Thin lines vanish and fine patterns alias in the grabbed picture. We want an opt-in for recordings: with the environment variable `ZARNET_HEADLESS_SCALING` set to `average`, a shrunk image should blend all of its pixels into the grab. Unset, empty or `nearest` must give today's pixels, and so must enlarging in either mode. Any other value should be reported on stderr and treated as `nearest`.

`HeadlessSaverPlatform::grabScreen` stretches the stored image over the screen with a nearest-neighbour mapping. For each target pixel it computes one source row `sy` and one source column `sx`, and it copies the four bytes found there. That is exact when the sizes match and acceptable when the image is enlarged. When the image is shrunk, however, every source pixel that is not picked contributes nothing to the result.

A small case shows the loss. Take an image four pixels wide and one pixel high, alternating white and black, and a screen of two by one. The present code computes `sx` as 0 for the first target pixel and 2 for the second, so both copies are white and the grab is solid white. The black half of the picture is gone, and shifting the pattern by one pixel would turn the whole grab black.

The headless platform serves the recorder and the tests, and these two have different needs. A recording of a large picture on a small virtual screen should look like the picture, whereas a test that compares grabbed pixels probably relies on the exact nearest-neighbour values. The existing comment also says that the mapping is the same as in the free-function backend, so changing the default would make the two disagree. The better scaling therefore has to be something the user asks for.

A setter on the class would be the usual form for such a choice, but it needs a new declaration and a new member in the class, which widens the interface for a matter of output quality. An environment variable suits a program that is run without a display, and it can be set around an existing recorder command without touching the driver. I read it on each grab instead of caching it in a static, so that one process can take grabs in both modes. The cost of one `getenv` per grab is negligible beside the pixel loop.

For the averaging I let each target pixel cover a span of source columns and a span of source rows. The span begins where the nearest-neighbour index falls today and ends where the span of the next target pixel begins. Along an axis that shrinks, these spans tile the source without gaps or overlaps, so each source pixel is counted exactly once. A filter with fractional weights would be slightly more even at odd ratios, but it needs more arithmetic and is harder to pin down with exact values, so whole-pixel blocks are the better trade here.

With averaging on, the four-pixel example gives the spans 0 to 2 and 2 to 4, with the end excluded. Each block holds one 255 and one 0, and the rounded mean is 128, so both target pixels become mid-grey. An uneven ratio works too. Three columns with red values 0, 90 and 30 on a screen two pixels wide give 0 and 90 today, because column 2 is never read. The spans become 0 to 1 and 1 to 3, and the averaged values are 0 and 60.

Enlarging needs care, because there the computed end can equal the beginning. Two columns on a four-pixel screen start at 0, 0, 1 and 1, while the raw ends are 0, 1, 1 and 2. Forcing the end to be at least one past the beginning makes every span exactly one pixel wide, and the mean of one pixel is that pixel. Enlarging therefore gives identical bytes in both modes, and no division by zero can occur. The two axes are handled independently, so an image that shrinks in width and grows in height is averaged along its rows only.

The bounds hold for the same reason as before. The beginning stays below the source size because the target position is below the target size, and the end is at most the source size because the position plus one is at most the target size. The products use `long long` as they do now. The channel sums are 64-bit, so even a very large image collapsed into a single pixel cannot overflow them. Alpha is averaged like the other channels, which keeps an opaque image opaque.

A misspelt value should not silently produce the aliased picture that the user was trying to avoid, nor should it make the grab fail. I print one line to stderr with the "zarnet:" prefix and carry on with the nearest mapping. This happens on each grab that sees the bad value, which I accept, since suppressing repeats would need static state. The comparison is exact, so "Average" with a capital letter counts as unknown.

Tests should set the variable to `average` and check the alternating image for 128 and the three-column image for 0 and 60. They should also check that a two-by-two image enlarged to four by four gives the same grab in both modes, and that unset, empty, `nearest` and an unknown value all reproduce today's pixels when shrinking. An image that differs only between rows is worth including, because it would catch swapped row and column spans. Each test has to restore the variable afterwards, since it affects later grabs in the same process.

@@ -1,16 +1,68 @@
 /*
  * Provides the headless desktop services as a ScreenSaverPlatform subclass. HeadlessSaverPlatform
  * keeps settable screens, a desktop image, a wallpaper setting, a manual clock and folders, and
- * hands them out through its overrides. HeadlessViewWindow stands for a window on a virtual
+ * hands them out through its overrides. ZARNET_HEADLESS_SCALING=average in the environment makes
+ * its grabs average the image where they shrink it. HeadlessViewWindow stands for a window on a virtual
  * screen: it makes EglSurface objects of its fixed size and remembers the last one it made.
  */
 #include "platform/null_saver_platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bundle.h"
 #include "platform/egl_surface.h"
+
+namespace {
+
+// The source pixels [begin, end) that one target pixel covers along one axis; never empty.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+SourceSpan SpanOf(int target, int targetSize, int sourceSize)
+{
+    // Both ends stay within the source because target < targetSize.
+    const int begin = static_cast<int>(static_cast<long long>(target) * sourceSize / targetSize);
+    const int end = static_cast<int>((static_cast<long long>(target) + 1) * sourceSize / targetSize);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// Whether the environment asks for averaging; an unknown value is reported and ignored.
+bool WantsAveraging()
+{
+    const char* value = std::getenv("ZARNET_HEADLESS_SCALING");
+    if (!value || !*value || std::strcmp(value, "nearest") == 0)
+        return false;
+    if (std::strcmp(value, "average") == 0)
+        return true;
+    std::fprintf(stderr, "zarnet: unknown ZARNET_HEADLESS_SCALING \"%s\", using nearest\n", value);
+    return false;
+}
+
+// Writes the rounded mean of a block of RGBA pixels, channel by channel, to `out`.
+void AverageBlock(const std::vector<uint8_t>& image, int imageWidth, const SourceSpan& rows,
+                  const SourceSpan& columns, uint8_t* out)
+{
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const uint8_t* pixel = &image[(static_cast<size_t>(y) * imageWidth + x) * 4];
+            for (int c = 0; c < 4; ++c)
+                sums[c] += pixel[c];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(rows.end - rows.begin) *
+                           static_cast<uint64_t>(columns.end - columns.begin);
+    for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+}
+
+}  // namespace
 
 HeadlessSaverPlatform::HeadlessSaverPlatform() : clock_(1000.0, 0.0) {}
 
@@ -19,21 +71,27 @@
     return screens_;
 }
 
+// ZARNET_HEADLESS_SCALING is read at each grab: "nearest" (also when unset or empty) picks one
+// image pixel per screen pixel, "average" blends all the image pixels that a screen pixel covers.
 bool HeadlessSaverPlatform::grabScreen(const ScreenInfo& screen, ScreenGrab* grab)
 {
     const int w = screen.frame.width, h = screen.frame.height;
     if (image_.empty() || w <= 0 || h <= 0)
         return false;
-    // Nearest-neighbour stretch of the image over the screen.
+    // Stretch of the image over the screen.
+    const bool average = WantsAveraging();
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
-        // Uses the same nearest-neighbour mapping as the free-function backend. Source indices
-        // stay below the image size because y < h and x < w.
-        const int sy = static_cast<int>(static_cast<long long>(y) * imageHeight_ / h);
+        const SourceSpan rows = SpanOf(y, h, imageHeight_);
         for (int x = 0; x < w; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * imageWidth_ / w);
-            std::memcpy(&pixels[(static_cast<size_t>(y) * w + x) * 4],
-                        &image_[(static_cast<size_t>(sy) * imageWidth_ + sx) * 4], 4);
+            const SourceSpan columns = SpanOf(x, w, imageWidth_);
+            uint8_t* out = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+            if (average) {
+                AverageBlock(image_, imageWidth_, rows, columns, out);
+            } else {
+                // Uses the same nearest-neighbour mapping as the free-function backend.
+                std::memcpy(out, &image_[(static_cast<size_t>(rows.begin) * imageWidth_ + columns.begin) * 4], 4);
+            }
         }
     }
     return MakeGrabFromTopFirst(w, h, pixels.data(), grab);
